The column chooser does not recognise a column whose visible state is still stored under an older name, such as "description" for "recipeDescription". Its entry is unchecked although the order lists it and it is marked shown, and clicking the entry cannot hide it. The chooser should tick such a column, hide it on the first click, and put it at the right end when it is shown again.

Settings from older layouts can hold "description" where today's identifier is "recipeDescription", and "dateadded" where it is "dateAdded". `isShown` looks up only the exact identifier in the `Columns1` map, and its own comment says that older names are not translated. `toggle` makes the same exact lookup, writes only that one key, and removes only exact copies from the order. The chooser therefore works on one name while the stored choice sits under another.

Take `Columns1` with "description" at 1 and `ColumnOrder1` with "description" followed by "name". Today `isShown` returns false for "recipeDescription". `toggle("recipeDescription")` returns true, stores a second mark of 1, and appends "recipeDescription", so the order reads "description", "name", "recipeDescription". A second call sets only "recipeDescription" to 0 and leaves "description" at 1. With the new behaviour `isShown` returns true, the first `toggle` returns false, and both names are stored as 0. The next `toggle` returns true, sets both to 1, and leaves the order as "name", "recipeDescription".

I want `isShown` to keep its direct lookup first, so a column marked under its current name gives the same answer as before. Only then does it go through the stored order and accept an entry whose translated name matches and whose own mark is 1. I could accept any matching key in `Columns1` without consulting the order, but `columns()` probably honours an older mark only through the order entry that carries the same name. A tick based on the map alone could then stand beside a column that the table does not get. Translating the settings once at startup would be another way, but it would rewrite stored data for users who never touch the chooser.

In `toggle`, the decision comes from `isShown`, so the tick and the click cannot disagree. Every existing mark for the column takes the new value, because an older mark left at 1 would keep the column visible after hiding. I update those keys instead of deleting them, so no stored entry disappears. When the column is shown, every order entry that translates to it has to go before the current name is appended; otherwise a leftover "description" could hold the column at its former place instead of the right end. Hiding still leaves the order alone. The argument is translated as well, so a caller passing "description" acts on the same column, and the current name is what gets stored. The library view passes an identifier to `toggle`, and the chooser's identifiers are the current ones, so that call needs no change.

A test should start from the settings above and check the menu tick, the false result of the first `toggle`, and the column's absence from `columns()`. It should then call `toggle` again and expect the column last, exactly once. A case with "dateadded" is worth adding, and the present checks on "source" and "name" should hold unchanged, since those columns have no older name in the translation.

@@ -13,12 +13,20 @@
 const QString SizesKey = QStringLiteral("ColumnSizes");
 } // namespace
 
-// Only a stored 1 counts as shown; a missing entry or any other value reads as hidden, and older
-// names are not translated here.
+// Only a stored 1 counts as shown; a missing entry or any other value reads as hidden. The
+// identifier is a current one; the settings may still hold the column under an older name.
 bool RecipeColumnLayout::isShown(const QString &identifier) const
 {
     const QVariantMap shown = m_defaults.dictionaryForKey(ShownKey);
-    return shown.value(identifier).toInt() == 1;
+    if (shown.value(identifier).toInt() == 1)
+        return true;
+    // A mark under an older name counts when the order lists the column under that name too.
+    for (const QString &stored : m_defaults.stringListForKey(OrderKey)) {
+        if (shown.value(stored).toInt() == 1
+            && RecipeColumns::currentIdentifier(stored) == identifier)
+            return true;
+    }
+    return false;
 }
 
 QList<RecipeColumnLayout::Shown> RecipeColumnLayout::columns() const
@@ -83,17 +91,26 @@
 bool RecipeColumnLayout::toggle(const QString &identifier)
 {
     QVariantMap shown = m_defaults.dictionaryForKey(ShownKey);
-    const bool show = shown.value(identifier).toInt() != 1;
-    shown.insert(identifier, show ? 1 : 0);
+    const QString current = RecipeColumns::currentIdentifier(identifier);
+    const bool show = !isShown(current);
+    const int mark = show ? 1 : 0;
+    // Marks under older names follow, or a leftover 1 would keep a hidden column in the table.
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (RecipeColumns::currentIdentifier(it.key()) == current)
+            it.value() = mark;
+    }
+    shown.insert(current, mark);
     m_defaults.setValue(ShownKey, shown);
     if (show) {
         // The table appends it at the right end; the order says so at once,
         // so the column stands there at the next start even without a save.
         QStringList order = m_defaults.stringListForKey(OrderKey);
-        // Removing every copy before appending leaves one entry, at the end; hiding leaves the
-        // order alone, since columns() skips hidden entries.
-        order.removeAll(identifier);
-        order.append(identifier);
+        // Removing every copy, older names included, before appending leaves one entry, at the
+        // end; hiding leaves the order alone, since columns() skips hidden entries.
+        order.removeIf([&current](const QString &stored) {
+            return RecipeColumns::currentIdentifier(stored) == current;
+        });
+        order.append(current);
         m_defaults.setValue(OrderKey, order);
     }
     return show;
